The live page browser test says that the STOPP reaches the page without a reload and that a name with markup stays text, but it only compares the text shown and counts img elements. A page that reloaded itself would pass, and so would one where a script had opened a dialog along the way. The test should fail in both cases and give the dialog's text. It should also stop at once when the page cannot be loaded. The means of noticing a reload and a dialog need a check of their own, so that silence from them can be trusted.

The comment above AStoppInTheProgramAppearsOnThePage makes two promises: the STOPP is pushed without a reload, and a name with markup stays text. The second is partly covered, because the expected text ends in 0 for the number of img elements. The first is not covered at all. The test compares what the page shows after bSTOP is clicked, and a page that fetched itself again would show the same text.

The other gap is in how the browser's messages are received. The handler in attach keeps a message only when it has an id, and the comment there says that events are dropped. An opened dialog is reported as an event, so the driver discards exactly the message that would show that the name's onerror had run. The test also never sends Page.enable before Page.navigate, and without that command the browser does not report page events in the first place.

For the reload I want something that belongs to one document and disappears with it. A property on window does this: mark sets window.markedByTest to 'marked', and isMarked asks for it again. A new document has a new window, so after a reload the expression gives undefined, evaluate turns that into an empty string, and isMarked is false.

I could count Page.frameNavigated events instead, since the handler is being touched anyway. That would make the result depend on whether an event has arrived by the time the count is read, and the test would have to know how many navigations are normal. The mark is read with a command and its answer, so there is no such question of order.

The place where the mark is set matters. It goes in once the connection text is "live", before the comparison of the running state. The comment at that comparison says that waitFor polls for its full 20 seconds there. The mark therefore has to survive that wait as well as the STOPP, so a page that refreshed itself on a short timer would be caught too.

Here is the reload case with values. Suppose the page reloads when the run stops. After the reload it shows "Gestoppt|Im Ziel: Nr. 7  ", the name, "|1.23,45|1.7", the name again and "1.23,45|0", which equals expected. The present lines accept that. With the mark, the same comparison still succeeds, but isMarked gets an empty string instead of "marked" and the test fails.

For dialogs, the handler gets a second branch for Page.javascriptDialogOpening, which passes the event's params to dismissDialog. Keeping every event in a list would be more general. Nothing here needs the others, though, and once the Page domain is enabled the browser sends a good many. I keep only the message texts, because those are what a failing test should print.

Recording the dialog is not enough, because it also has to be closed. While alert is open the page's script stands still, and with the Page domain enabled the browser leaves the decision to the debugging client. Every later evaluate would then go unanswered, and the failure would look like a slow page. So dismissDialog answers with Page.handleJavaScriptDialog and accept set to false. With the name used here, an alert that did run would leave "1" in the list, and the assertion would print that 1.

That answer is sent from inside the message handler, so it cannot go through call, which waits in WaitUntil for a message with its id. Waiting there would nest an event loop inside the handler, quite possibly while an outer call is already waiting for its own answer. I therefore split the sending half of call into send, which returns the id. call sends through it and waits as before, while dismissDialog sends and returns. The answer to the dismissal is kept in answers_ under its own id, where no call looks for it.

Loading the page becomes a method, open, because the order matters: Page.enable has to come before Page.navigate, or an early dialog goes unreported. It also looks at the answer to Page.navigate, which the test ignores today. A successful navigation names a frameId and carries no errorText, and a missing answer gives an empty object without a frameId. The test asserts the result, so a page that cannot be loaded ends it right there instead of in a later comparison of empty strings.

A check that expects no dialogs passes just as well when the listening is broken, for example if the event name were misspelt. So I want a small test of the driver itself. It opens a data URL, which needs neither the main window nor a server, evaluates alert('Nr. 7') and expects exactly that text in dialogs. Under the present lines that event would have been thrown away. The order is safe, because alert holds back the answer to evaluate until the dialog has been reported and dismissed.

The same test covers the mark. It sets the mark, reads it back, sends Page.reload and waits for isMarked to become false. The wait is needed because the answer to Page.reload may arrive before the new document is there. A false isMarked could also come from a page that no longer answers at all, so the title is read afterwards and has to be "Test".

With two tests that need chromium, the lookup and the skip should exist once. A GTEST_SKIP in a plain helper function would only leave that function, whereas in SetUp it skips the test body. I make LivePageBrowser a fixture with the path as a member and turn the existing test into a TEST_F. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

The dialog check has a limit. It sees what has been reported by the time it reads the list, and an onerror handler fires only after the image has failed to load. The img count in expected therefore stays, since it catches the element itself whether or not its handler has run yet. I have not run any of this. What needs confirming in a real run is that the installed chromium reports the dialog of the data page in headless mode, and the new driver test is the one that would show it.

@@ -74,11 +74,14 @@
             return !pageSocket.isEmpty();
         });
         // Answers carry the id of their command. Events the browser sends on its own have none and
-        // are dropped.
+        // are dropped, except for the one that reports a dialog.
         QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.contains(QStringLiteral("id")))
                 answers_.append(message);
+            else if (message[QStringLiteral("method")].toString() ==
+                     QStringLiteral("Page.javascriptDialogOpening"))
+                dismissDialog(message[QStringLiteral("params")].toObject());
         });
         // The browser names its own port only when the request's Host did.
         QUrl url(pageSocket);
@@ -90,10 +93,7 @@
     // Sends one command and waits for the answer with the same id. The result is an empty object
     // when no answer comes in time or the answer is an error.
     QJsonObject call(const QString& method, const QJsonObject& params = {}) {
-        const int id = ++lastId_;
-        socket_.sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
-                .toJson(QJsonDocument::Compact)));
+        const int id = send(method, params);
         QJsonObject answer;
         WaitUntil([&] {
             for (const QJsonObject& a : answers_)
@@ -121,7 +121,41 @@
         return value;
     }
 
+    // Loads the page at `url`; false when the browser could not load it. The Page domain is
+    // enabled first, because the browser reports dialogs only from then on.
+    bool open(const QString& url) {
+        call(QStringLiteral("Page.enable"));
+        const QJsonObject loaded = call(QStringLiteral("Page.navigate"), {{"url", url}});
+        return loaded.contains(QStringLiteral("frameId")) &&
+               loaded[QStringLiteral("errorText")].toString().isEmpty();
+    }
+
+    // Marks the document that is loaded now. A reload brings a new document without the mark.
+    void mark() { evaluate(QStringLiteral("window.markedByTest = 'marked'")); }
+    bool isMarked() {
+        return evaluate(QStringLiteral("window.markedByTest")) == QStringLiteral("marked");
+    }
+
+    // The texts of the dialogs that scripts have opened since open, oldest first.
+    const QStringList& dialogs() const { return dialogs_; }
+
 private:
+    // Sends one command without waiting; the id its answer will carry.
+    int send(const QString& method, const QJsonObject& params) {
+        const int id = ++lastId_;
+        socket_.sendTextMessage(QString::fromUtf8(
+            QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
+                .toJson(QJsonDocument::Compact)));
+        return id;
+    }
+
+    // An open dialog stops the page's script, and evaluate would get no answer, so the dialog is
+    // closed at once. This runs inside the message handler and therefore must not wait.
+    void dismissDialog(const QJsonObject& dialog) {
+        dialogs_.append(dialog[QStringLiteral("message")].toString());
+        send(QStringLiteral("Page.handleJavaScriptDialog"), {{"accept", false}});
+    }
+
     QTemporaryDir profile_;
     QProcess process_;
     QWebSocket socket_;
@@ -129,6 +163,7 @@
     // cannot be mistaken for a new one.
     QList<QJsonObject> answers_;
     int lastId_ = 0;
+    QStringList dialogs_;
 };
 
 // Port 0 makes the system pick a free port, and the probe gives it up on return so that the server
@@ -148,14 +183,43 @@
     " [...document.querySelectorAll('#finishers li')].map(li => li.textContent).join('/'),"
     " document.querySelectorAll('img').length].join('|')");
 
+// Finds the browser for the tests, which are skipped when it is not installed.
+class LivePageBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (chromium_.isEmpty())
+            GTEST_SKIP() << "chromium is not installed";
+    }
+
+    const QString chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+};
+
+// The test below expects no dialog and no reload. This one shows that the driver would
+// notice both, on a page that needs no server.
+TEST_F(LivePageBrowser, TheDriverNoticesADialogAndAReload) {
+    Browser browser(chromium_);
+    ASSERT_TRUE(browser.attach());
+    ASSERT_TRUE(browser.open(QStringLiteral("data:text/html,<title>Test</title>")));
+    EXPECT_TRUE(browser.dialogs().isEmpty());
+
+    browser.evaluate(QStringLiteral("alert('Nr. 7')"));
+    ASSERT_EQ(browser.dialogs().size(), 1);
+    EXPECT_EQ(browser.dialogs().first().toStdString(), "Nr. 7");
+
+    browser.mark();
+    EXPECT_TRUE(browser.isMarked());
+    // The answer can come before the new document is there, hence the wait.
+    browser.call(QStringLiteral("Page.reload"));
+    EXPECT_TRUE(WaitUntil([&] { return !browser.isMarked(); }));
+    // The mark is gone because the document is new, not because the page stopped answering.
+    EXPECT_EQ(browser.waitFor(QStringLiteral("document.title"), QStringLiteral("Test")),
+              QStringLiteral("Test"));
+}
+
 // The program with its live page switched on; the page in a real browser shows the run
 // on course, then the STOPP with the finisher, pushed without a reload. A name with
-// markup stays text.
-TEST(LivePageBrowser, AStoppInTheProgramAppearsOnThePage) {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-
+// markup stays text and runs no script.
+TEST_F(LivePageBrowser, AStoppInTheProgramAppearsOnThePage) {
     // Declared before the window, so the tick counter outlives the server that reads it.
     FakePlatform fake;
     TFormMain window(fake.platform());
@@ -175,13 +239,14 @@
     window.ui().editStartN->setText(name);
     QTest::mouseClick(window.ui().bSTART, Qt::LeftButton);
 
-    Browser browser(chromium);
+    Browser browser(chromium_);
     ASSERT_TRUE(browser.attach());
-    browser.call(QStringLiteral("Page.navigate"),
-                 {{"url", QStringLiteral("http://127.0.0.1:%1/").arg(settings.WebPort)}});
+    ASSERT_TRUE(browser.open(QStringLiteral("http://127.0.0.1:%1/").arg(settings.WebPort)));
     EXPECT_EQ(browser.waitFor(QStringLiteral("document.getElementById('connection').textContent"),
                               QStringLiteral("live")),
               QStringLiteral("live"));
+    // Looked for again after the STOPP.
+    browser.mark();
     // The shown text does not start with "x", so waitFor polls for its full 20 seconds and returns
     // the last value. Only the start is compared, which leaves the clock's text open.
     EXPECT_TRUE(browser.waitFor(shown, QStringLiteral("x"))
@@ -196,6 +261,11 @@
     const QString expected = QStringLiteral("Gestoppt|Im Ziel: Nr. 7  ") + name +
                              QStringLiteral("|1.23,45|1.7") + name + QStringLiteral("1.23,45|0");
     EXPECT_EQ(browser.waitFor(shown, expected).toStdString(), expected.toStdString());
+    // Still the document that showed the run on course, so the STOPP came without a reload.
+    EXPECT_TRUE(browser.isMarked());
+    // The name's onerror would have opened a dialog.
+    EXPECT_TRUE(browser.dialogs().isEmpty())
+        << browser.dialogs().join(QLatin1Char('/')).toStdString();
 
     // A phone-sized picture of the page, for the documentation, when asked for.
     if (const QString picture = qEnvironmentVariable("KRONALT_LIVE_PAGE_SCREENSHOT");
